When the client loses its connection and recovers, several failures on the way leave no usable trace. A module that throws while handling the loss can stop the reconnect. A teardown that fails with an empty message is ignored, and a slow one holds the next attempt back silently. Failed reconnect attempts, unsent heartbeats, unsent room requests, restore timeouts and missing voice channels go unrecorded here, and a throwing voice rejoin leaves the restore pending. Record these in the diagnostics with useful context, and let recovery continue past throwing modules and rejoins. Keep status texts and timing as they are.

The recovery path consists of steps that can each fail separately: the modules' reaction to the loss, their teardowns, the next connection attempt, the request for the old room and the voice rejoin. At present only a teardown failure is turned into text, and that handling has a hole of its own. The rest either escapes as an exception or disappears as an ignored return value. I want each of these failures to end in a diagnostic record, and the two that can block recovery to stop blocking it.

The most serious case is in scheduleReconnect. It sets reconnectScheduled_ to true and then calls onConnectionLost on the modules through forEachModule, with nothing around the call. If a module throws and forEachModule lets the exception pass, which it probably does, the assignment to reconnectCleanup_ and whatever follows are skipped, and that probably includes arming the reconnect timer. The guard at the top returns whenever reconnectScheduled_ is set, so later reports of a loss are then ignored too. The client would stay offline because one module failed to clean up.

I put the try block inside the lambda and not around the whole forEachModule call. A catch around the call would save the reconnect, but the modules after the throwing one would never hear of the loss and would keep whatever must not outlive the connection. Inside the lambda the failure concerns one module only, and module.name() is at hand for the record. Teardowns that the module added before it threw stay in the vector and are still awaited.

Moving reconnectScheduled_ to a later line is the other obvious repair, and I reject it. The flag marks this loss as already being handled while the modules run, and a module may well trigger a second report of the same loss. Setting the flag late would open that window without telling anyone which module failed.

The record of the loss itself carries only the reason text. I add the number of the coming attempt and, when an acknowledgement time is known, the milliseconds since the last heartbeat acknowledgement. That value has to be computed before lastHeartbeatAckAt_ is reset, so the details are built ahead of the resets. With reconnectAttempt_ at 0 and the last acknowledgement 12 seconds ago, the record has no details today. Afterwards it says attempt 1 and millisecondsSinceHeartbeatAck 12000. The message and the level stay the same.

In guardedCleanup the catch blocks store the failure in a string, and the code below treats an empty string as success. An exception whose what() is empty is therefore taken for a teardown that went well. Take a teardown that throws std::runtime_error(""): today failure is "" and the condition after the try block is false, so nothing is recorded. With the new lines failure becomes "bilinmeyen hata" and the condition holds as long as the client is not destroyed.

Four places now need text for a caught exception, so I put that into one small function that rethrows the current exception and reads it. It falls back to the existing "bilinmeyen hata" for foreign types and for empty messages, so its result is never empty. That matters because two callers use emptiness as the sign of success. It must be called from inside a catch block, and its comment says so. In the coroutines there is no suspension between entering the catch block and calling it, so the exception being handled is still the right one.

reconnectWhenClean waits for the cleanup without any sign that it is waiting. If a teardown never completes, the reconnect stops there silently. I considered wrapping the wait in qtk::withTimeout, but that would start a connection while the old one is still being dismantled, and the wait exists to prevent exactly that. So I keep the wait and record a warning when the cleanup is not ready at the moment the timer fires. A cleanup that is already finished records nothing.

The same function calls connect() and drops the returned future. The client's contract for preparing a connection is that a failure reaches the caller of connect(), and here nobody is listening, so such a failure probably surfaces as an unhandled error without context. I now await the named future, as the compiler rule for co_await asks, and record the failure with the attempt number. The number is read before the first wait, so later changes to reconnectAttempt_ do not affect it. Because the core may be gone after the wait, life->disposed is checked before any member is touched.

I do not start another attempt from that catch. Some connection failures already go through scheduleReconnect in the connection code, and whether a failed preparation deserves a retry is a separate decision about behaviour. The visible consequence of awaiting is that this failure now counts as observed: it goes to the diagnostics and no longer to the unhandled-error handler.

send() returns false when a frame cannot be written, and both calls here ignore that. For the heartbeat I add a warning and nothing more, since one unsent beat does not prove that the connection is lost. For openRoom I record an error but leave the restore pending. Clearing it at once looks tidy, but a refused write often means that the socket is about to end, and then the remembered room would be lost just before the next sign-in could ask for it again. The existing limit still ends the restore if nothing happens.

When that limit passes, the user sees kRestoreFailed, but the diagnostics learn nothing. The timer callback now records the room, whether voice was wanted and whether the request was sent at all, before clearReconnectRestore wipes the target. The last value separates a server that did not answer from a request that never left. I copy the room id into a local before sending and capture it, so neither the records nor the callback depend on restore_ still holding it.

completeRestore has two gaps. If the remembered voice channel is not in roomChannelIds, the room comes back without voice and the only hint is voiceRestored being false, which is also what a user without voice gets. With a remembered channel "v1" and a room that lists only "v2", there is now a separate warning naming "v1" ahead of the usual record. If rejoinVoice_ throws, clearReconnectRestore is never reached today and the restore stays pending. Now the exception is recorded, rejoinVoice becomes false so that the closing record is truthful, and the restore ends. The rejoin still runs before the target is cleared, because it may read the remembered values.

Tests should use a module that throws in onConnectionLost and check that the modules after it are still called, that the record names it and that the next attempt starts. Further cases are a teardown failing with an empty message, a teardown still pending when the timer fires, and a failing connection preparation during a reconnect. For the restore, a refused openRoom must leave restorePending() true until the limit, and a throwing rejoin must leave it false. A missing channel should give exactly one extra warning, and a restore that never had voice should give none.

@@ -14,6 +14,20 @@
 constexpr std::chrono::seconds kReconnectCap{20};
 constexpr int kLongestDoubling = 3;
 constexpr int kJitterMillisecondsBelow = 900;
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string currentFailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a std::exception: it brings no text of its own.
+  }
+  if (text.empty()) text = "bilinmeyen hata";
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +59,10 @@
                               {"sentAt", formatIso8601Utc(scheduler().wallNow())}};
   if (state_->currentRoomId()) heartbeat["roomId"] = *state_->currentRoomId();
   if (state_->voiceChannelId()) heartbeat["channelId"] = *state_->voiceChannelId();
-  send(heartbeat);
+  // One unsent beat does not prove the connection lost; it is only logged.
+  if (!send(heartbeat)) {
+    record("connection", "Kalp atışı gönderilemedi.", "warning");
+  }
 }
 
 void ClientCore::heartbeatAcknowledged() {
@@ -62,15 +79,30 @@
 
   captureReconnectState();
   heartbeatTimer_.cancel();
+  nlohmann::json details = {{"attempt", reconnectAttempt_ + 1}};
+  if (lastHeartbeatAckAt_) {
+    const auto silence = scheduler().now() - *lastHeartbeatAckAt_;
+    details["millisecondsSinceHeartbeatAck"] =
+        std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+  }
   lastHeartbeatAckAt_.reset();
   lastHeartbeatAckWallAt_.reset();
   reconnectScheduled_ = true;
-  record("connection", reason, "warning");
+  record("connection", reason, "warning", std::move(details));
   connectionLost_ = true;
   // The modules end what must not outlive the connection; the next attempt waits for it.
   const ConnectionLoss loss{restorePending_ && restore_.voiceChannelId.has_value()};
   std::vector<qtk::Future<void>> teardowns;
-  forEachModule("onConnectionLost", [&](ClientModule& module) { module.onConnectionLost(loss, teardowns); });
+  // A module that throws keeps neither the other modules from their turn nor the reconnect from
+  // being scheduled.
+  forEachModule("onConnectionLost", [&](ClientModule& module) {
+    try {
+      module.onConnectionLost(loss, teardowns);
+    } catch (...) {
+      record("connection", "Bağlantı kaybı işlenemedi: " + currentFailureText(), "error",
+             {{"module", std::string(module.name())}});
+    }
+  });
   reconnectCleanup_ = guardedCleanup(std::move(teardowns));
 
   QuatrimaStateChanges changes;
@@ -97,10 +129,8 @@
     std::string failure;
     try {
       co_await teardown;
-    } catch (const std::exception& error) {
-      failure = error.what();
     } catch (...) {
-      failure = "bilinmeyen hata";
+      failure = currentFailureText();
     }
     // A failed teardown does not hold the reconnect back; it is only logged.
     if (!failure.empty() && !life->destroyed) {
@@ -111,13 +141,30 @@
 
 qtk::Future<void> ClientCore::reconnectWhenClean() {
   const auto life = life_;
+  const int attemptNumber = reconnectAttempt_;
   if (reconnectCleanup_) {
     const qtk::Future<void> cleanup = *reconnectCleanup_;
+    // A teardown that hangs holds the reconnect back; the log then says why nothing happens.
+    if (!cleanup.isReady()) {
+      record("connection", "Yeniden bağlanma, süren bağlantı temizliğini bekliyor.", "warning",
+             {{"attempt", attemptNumber}});
+    }
     co_await cleanup;
   }
   if (life->disposed) co_return;
   reconnectScheduled_ = false;
-  connect();
+  const qtk::Future<void> connecting = connect();
+  std::string failure;
+  try {
+    co_await connecting;
+  } catch (...) {
+    failure = currentFailureText();
+  }
+  // Nobody else waits for this attempt, so its failure is logged here.
+  if (!failure.empty() && !life->disposed) {
+    record("connection", "Yeniden bağlanma denemesi başarısız oldu: " + failure, "error",
+           {{"attempt", attemptNumber}});
+  }
 }
 
 // ---- Restore ----------------------------------------------------------------------------------------
@@ -143,9 +190,19 @@
   setStatusMessage(client_text::kRestoring);
   record("connection-recovery", "Önceki oturum geri yükleniyor.", "info",
          {{"room", *restore_.roomId}, {"voiceRequested", restore_.voiceChannelId.has_value()}});
-  send({{"type", "openRoom"}, {"roomId", *restore_.roomId}});
-  restoreTimer_ = qtk::Timer::oneShot(kRestoreLimit, [this] {
+  const std::string roomId = *restore_.roomId;
+  const bool requestSent = send({{"type", "openRoom"}, {"roomId", roomId}});
+  // The restore stays pending: a refused write often means the socket is about to end, and the
+  // next sign-in then asks for the room again.
+  if (!requestSent) {
+    record("connection-recovery", "Odayı açma isteği gönderilemedi.", "error", {{"room", roomId}});
+  }
+  restoreTimer_ = qtk::Timer::oneShot(kRestoreLimit, [this, roomId, requestSent] {
     if (!restorePending_) return;
+    record("connection-recovery", "Önceki oturum süresi içinde geri yüklenemedi.", "warning",
+           {{"room", roomId},
+            {"voiceRequested", restore_.voiceChannelId.has_value()},
+            {"requestSent", requestSent}});
     clearReconnectRestore();
     setStatusMessage(client_text::kRestoreFailed);
   });
@@ -153,9 +210,22 @@
 
 void ClientCore::completeRestore(const std::string& roomId, const std::vector<std::string>& roomChannelIds) {
   const std::optional<std::string> voiceChannel = restore_.voiceChannelId;
-  const bool rejoinVoice =
+  bool rejoinVoice =
       voiceChannel && std::find(roomChannelIds.begin(), roomChannelIds.end(), *voiceChannel) != roomChannelIds.end();
-  if (rejoinVoice && rejoinVoice_) rejoinVoice_(*voiceChannel);
+  if (voiceChannel && !rejoinVoice) {
+    record("connection-recovery", "Önceki ses kanalı odada bulunamadı; ses bağlantısı geri yüklenmedi.", "warning",
+           {{"roomId", roomId}, {"channelId", *voiceChannel}});
+  }
+  if (rejoinVoice && rejoinVoice_) {
+    // The room is back even when its voice is not, so a failure here still ends the restore.
+    try {
+      rejoinVoice_(*voiceChannel);
+    } catch (...) {
+      rejoinVoice = false;
+      record("connection-recovery", "Ses bağlantısı yeniden kurulamadı: " + currentFailureText(), "error",
+             {{"roomId", roomId}, {"channelId", *voiceChannel}});
+    }
+  }
   record("connection-recovery", rejoinVoice ? "Oda geri yüklendi; ses bağlantısı yeniden kuruluyor." : "Oda geri yüklendi.",
          "info", {{"roomId", roomId}, {"voiceRestored", rejoinVoice}});
   clearReconnectRestore();
